The DeutscheCLocale fixture tries three spellings of the German locale and skips the test when none of them gives a decimal comma. A machine that has another comma locale installed, such as a French one, therefore never checks locale independence, and the skip text does not say what went wrong. Let the environment variable TESTHILFEN_LOCALE name the locale to use instead. If the named locale is missing or has no decimal comma, the test should fail rather than skip. Both outcomes should state the reason for each name tried. Without the variable, the choice of locale stays as it is.

DeutscheCLocale::SetUp saves the current locale in bisher_ and then walks through de_DE.UTF-8, de_DE.utf8 and de_DE. It stops at the first name that std::setlocale accepts and for which the decimal_point from std::localeconv starts with a comma. If no name passes, it restores the saved locale and calls GTEST_SKIP with a fixed sentence. The list of names is written into the loop, so nobody can influence it without changing the source.

That is a gap, because the condition the loop really tests is the comma and not the language. Many locales write a decimal comma, and a conversion that wrongly follows the C library would go wrong under any of them. A container image with only fr_FR.UTF-8 installed could run these tests perfectly well, yet today they end as skipped. A skip is easy to overlook in a long run, so the check can be absent for a long time without anyone noticing.

The skip text does not help either. The condition joins two different failures with &&: setlocale returning a null pointer, and setlocale succeeding while the decimal point remains a point. The comment above the loop mentions the second case for WebAssembly. Someone reading the message cannot tell whether a locale has to be installed or whether the C library has no locale data at all, and these call for different remedies.

I add an environment variable, TESTHILFEN_LOCALE, read with std::getenv. The simpler alternative is to append French, Austrian and other names to the list. I decide against it because such a list is never complete, the spelling of locale names differs between systems, and the fixture would quietly use a different language from the one its name promises. A variable leaves the default German and makes any other choice deliberate. An unset variable and an empty one mean the same thing, which also avoids passing an empty name to setlocale, where it would select the locale from the environment.

When the variable is set, I try only that name. Falling back to the German names would hide a mistake in the setting, since the run would look as if the requested locale had been used. For the same reason a requested locale that does not work is a failure and not a skip: whoever sets the variable wants the check to take place. FAIL returns from SetUp just as GTEST_SKIP does, so it can stand in the same function, and GoogleTest does not run the test body after a fatal failure in SetUp.

The test of a single name moves into kommalocale, which switches the locale and returns an empty string on success or the reason for the refusal. Separating the two halves of the old condition is what makes the reason available. The comparison itself stays the same: only the first character of decimal_point is compared with a comma. SetUp collects the reasons in gruende and adds them to either message, one per line. The existing skip sentence keeps its wording at the front, followed by a hint about the variable and then the reasons.

Take a machine whose only extra locale is fr_FR.UTF-8. Under the present lines all three setlocale calls return a null pointer and the test is skipped. With TESTHILFEN_LOCALE=fr_FR.UTF-8, namen holds that one name, setlocale accepts it, decimal_point is a comma, and SetUp returns with the French locale active. Without the variable the same machine still skips, but the message now lists de_DE.UTF-8, de_DE.utf8 and de_DE, each as not available.

Now take TESTHILFEN_LOCALE=C. The present code ignores the variable, so the outcome depends on the German names alone. With the new lines setlocale accepts C, but decimal_point is a point, so kommalocale returns the text C: the decimal point is ".", the saved locale is restored, and the test fails with that reason. A C library that accepts any name and keeps the point gives the same kind of reason for the German names, but without the variable it still leads to a skip.

Restoring needs no new work. The setlocale call with bisher_ stands before both messages, so a name that was accepted without a comma does not stay active. TearDown sets bisher_ once more, which does no harm after a failure or a skip. The tests built on the fixture probably only require that results do not follow the C library, so another comma locale should serve them equally well; a test that relies on something specifically German would still have to be checked.

There are four cases to pin down by running a fixture test with different environments: no variable with a German locale installed, no variable without one, a variable naming a working comma locale, and a variable naming C or an unknown locale. They should give a run under the German locale, a skip with three reasons, a run under the named locale, and a failure with one reason. An empty variable should behave like the cases without one.

@@ -16,6 +16,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace testhilfen {
 
@@ -106,18 +108,63 @@
     return aus;
 }
 
+namespace {
+
+// The environment variable that names the locale for DeutscheCLocale, for machines that have
+// another locale with the comma but no German one.
+constexpr const char* localevariable = "TESTHILFEN_LOCALE";
+
+// The locale that the variable names; empty when it is not set.
+std::string gewuenschtelocale()
+{
+    const char* name = std::getenv(localevariable);
+    return name != nullptr ? name : "";
+}
+
+// Switches the C library to the locale `name`. Returns an empty text when numbers now have the
+// decimal comma, else the reason why this locale does not serve.
+std::string kommalocale(const std::string& name)
+{
+    if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
+        return name + ": not available";
+    }
+    // Some C libraries accept any name and keep the point (WebAssembly's has no locale data).
+    const std::string zeichen = std::localeconv()->decimal_point;
+    if (zeichen[0] != ',') {
+        return name + ": the decimal point is \"" + zeichen + "\"";
+    }
+    return {};
+}
+
+} // namespace
+
 void DeutscheCLocale::SetUp()
 {
     const char* alt = std::setlocale(LC_ALL, nullptr);
     bisher_ = alt ? alt : "C";
-    // Some C libraries accept any name and keep the point (WebAssembly's has no locale data).
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
+    // A locale asked for by name is the only one tried, so that a mistake in it shows.
+    const std::string gewuenscht = gewuenschtelocale();
+    std::vector<std::string> namen;
+    if (gewuenscht.empty()) {
+        namen = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
+    } else {
+        namen.push_back(gewuenscht);
+    }
+    std::string gruende;
+    for (const std::string& name : namen) {
+        const std::string grund = kommalocale(name);
+        if (grund.empty()) {
             return;
         }
+        gruende += "\n  ";
+        gruende += grund;
     }
     std::setlocale(LC_ALL, bisher_.c_str());
-    GTEST_SKIP() << "no German locale with the comma; locale independence not checked";
+    if (!gewuenscht.empty()) {
+        FAIL() << localevariable << " names no locale with the comma:" << gruende;
+    }
+    GTEST_SKIP() << "no German locale with the comma; locale independence not checked (" << localevariable
+                 << " can name another locale with the comma):" << gruende;
 }
 
 void DeutscheCLocale::TearDown() { std::setlocale(LC_ALL, bisher_.c_str()); }
